Closing a page window through ZQCPageList::Remove trusts the closing window's child list and ignores the children's own owner pointers. A child that already has another owner is pulled away from it, and a window that is both owner and child ends up owning itself. Open windows can also go on naming the closed one as owner or child, and a window added twice to a page list or a child list keeps an entry after it closes. Closing should hand on the windows that really belong to the closing one and correct the other open windows in the list. Adding a window again should succeed without a second entry.

An owner link between two page windows has two sides. The owned window has an owner pointer, set through SetOwnerWindow, and the owner has a child list, filled through AddChildWindow. The comment in AddChildWindow says that it makes only the parent's side and that the pointer is set separately. The two sides can therefore disagree, and ZQCPageList::Remove is where a disagreement does harm, because it rewrites both sides while reading only one of them.

The present loop in Remove takes each item from the closing window's child list, unlinks it, sets its owner pointer to the closing window's owner and adds it to that owner's children. It never looks at the owner pointer the child has at that moment. If a child was given a new owner and its former parent still lists it, closing the former parent undoes that.

With concrete windows, let P have the owner M, let P list C, and let C's owner pointer name Q. Remove(P) today sets C's owner to M and appends C to M's children, although C belongs to Q. With the new lines, HandOnChildren unlinks C from P's list, sees that its owner is neither null nor P, and goes on to the next child. C keeps Q as its owner, and M's child list does not receive it.

A child with a null owner pointer needs its own decision. Since AddChildWindow does not set the pointer, code that only lists a child produces exactly this state, and today such a child is handed to the closing window's owner. I keep that result: BelongsToLister accepts a null pointer as well as a pointer to the closing window. Requiring an exact match would be stricter, but it would silently drop children that are handed on today.

The second fault appears when the closing window's owner is also one of its children. Suppose P and C name each other as owner and list each other as children. Remove(P) picks C as the owner, then reaches C in the child list and calls SetOwnerWindow on C with C itself. The present code already treats a self-owning window as a hazard, because it sets owner to null when it equals page, yet its own loop can create one. SetHeirAsOwner gives such a window a null owner instead, so C ends up without an owner.

The third fault concerns open windows other than the owner. Only the window that the closing one names as owner is told to forget it. Another window that still lists the closing one as a child keeps that entry, and a window whose owner pointer names the closing one without being in its child list keeps that pointer. The open-page list deletes a window as part of Remove, so either link would outlive the window it refers to. DropWindowLinks walks the list once and corrects both sides in every window it holds.

For a window that names the closing one as owner but was not in its child list, I move only the pointer to the heir and do not add the window to the heir's children. Somebody chose not to list it, perhaps because it is meant to be independent of its owner, and listing it now would probably make it close together with the heir. Correcting the pointer is enough, because that is the only link that had become wrong.

The order of the two helpers matters. HandOnChildren has to run first, because it recognises a child by an owner pointer that still names the closing window. If DropWindowLinks ran first, an ordinary child would already name the heir, would look as if it belonged to someone else, and would never reach the heir's child list. I put a comment at the calls because the dependency is easy to miss.

Double registration is the remaining cause of leftover entries. AddChildWindow appends without looking, while a removal from the list takes out one entry. If P adds C twice, its child list has two entries, and after Remove(C) one of them is still there. With the new check on FindNode, the second call changes nothing, so the list has one entry before C closes and none afterwards. The same check covers a handover to an owner that already lists the child.

ZQCPageList::Append has the same weakness at the level of the page list. Two entries for one window mean that closing it leaves the other entry behind. I let Append return true without adding anything when Contains finds the window. Returning false would be the wrong signal, since a caller may take false to mean that it still has to dispose of the window, and the list does hold it. Contains answers false for null, so a null argument still reaches AppendItem as before.

I considered repairing the links when they are made, for instance by having AddChildWindow remove the child from its former owner's list. That would depend on whether a caller sets the pointer before or after listing the child, and AddChildWindow would have to trust whatever owner pointer it finds. Remove is the better place, because it can walk the page list and only has to compare pointers with the closing window. SetOwnerWindow is a plain setter in the class declaration, and I leave it as it is.

The explicit call to RemoveChildWindow on the heir stays in front of the walk, even though DropWindowLinks does the same for windows in the list. The owner does not have to be in the list that Remove runs on, and today it is told either way. The walk uses GetAt with an index, which does not move the list's cursor, so it adds no cursor movement of its own. It is quadratic in the number of open windows, which I accept because that number is small.

The check for a window that owns itself also stays, under the name heir. Without it, HandOnChildren would append each child back to the list it is emptying and would not finish. The order in which children reach the heir is the order of the child list, as before, and marking the window as closing and releasing its capture panel still follow the handover.

Tests should pin down each disagreement separately. One checks that a child owned by a third window keeps that owner when its former parent closes. One closes a window whose owner is also its child and expects a null owner pointer on the survivor. One gives a window only an owner pointer and expects that pointer to move to the heir while the heir's child list stays empty. Two more add the same window twice, once as a child and once to a page list, and expect a single entry. An ordinary handover, with both sides set and with only the child list filled, should be covered as well, because its result must not change.

@@ -13,10 +13,61 @@
 // Fills page contents from stored page records and keeps the lists of the windows that show them.
 // Load sets the page id and Read pulls in the record's parts in stored order; a page window then
 // takes the contents through Attach and deletes them in its destructor. Removal from ZQCPageList
-// is a teardown: other holders drop the window first, its children pass to its owner, and the list
-// lets go of it near the end. The page and panel methods are mostly defaults for subclasses to
-// override.
+// is a teardown: other holders drop the window first, its children pass to its owner, the other
+// windows of the list stop naming it, and the list lets go of it near the end. The page and panel
+// methods are mostly defaults for subclasses to override.
 constexpr std::int32_t kNoPageDataMessage = 1039;
+
+// An owner link has two sides that are set separately: the owner pointer of the owned window and
+// the child list of its owner. They can disagree, so the helpers below look at both when a window
+// closes. The heir is the window that takes over from the closing one: its owner, or null.
+
+// Whether a child still belongs to the window that lists it. A null owner pointer counts as
+// belonging, since AddChildWindow lists a child without setting its pointer.
+bool BelongsToLister(const ZQCPage& child, const ZQCPage& lister)
+{
+    const ZQCPage* owner = child.GetOwnerWindow();
+    return owner == nullptr || owner == &lister;
+}
+
+// Makes the heir the owner of the window. The heir may be that very window, when it was both
+// owner and child of the closing one; it then has no owner rather than itself.
+void SetHeirAsOwner(ZQCPage& window, ZQCPage* heir)
+{
+    window.SetOwnerWindow(&window != heir ? heir : nullptr);
+}
+
+// Empties the child list of the closing window and hands the children that belong to it on to the
+// heir, in list order. The heir must not be the closing window itself.
+void HandOnChildren(ZQCPage& closing, ZQCPage* heir)
+{
+    ZQCList& children = closing.GetChildWindows();
+    while (ZQCObject* item = children.First()) {
+        ZQCPage* child = static_cast<ZQCPage*>(item);
+        // Unlinking the child is what lets the loop end; the child list does not own its items, so
+        // the child lives on.
+        children.Remove(child);
+        // A child that was given another owner in the meantime stays with that owner.
+        if (!BelongsToLister(*child, closing))
+            continue;
+        SetHeirAsOwner(*child, heir);
+        if (heir != nullptr)
+            heir->AddChildWindow(child);
+    }
+}
+
+// Takes the closing window out of the child list of every window in pages, and moves the owner
+// pointers that still name it to the heir. Those windows were in no child list of the closing
+// one, so they are not added to the heir's children either.
+void DropWindowLinks(const ZQCPageList& pages, ZQCPage& closing, ZQCPage* heir)
+{
+    // GetAt leaves the list's cursor where it is.
+    for (std::int32_t i = 0; ZQCPage* window = pages.GetAt(i); ++i) {
+        window->RemoveChildWindow(&closing);
+        if (window != &closing && window->GetOwnerWindow() == &closing)
+            SetHeirAsOwner(*window, heir);
+    }
+}
 
 }
 
@@ -118,6 +169,10 @@
 
 ZQCBool ZQCPageList::Append(ZQCPage* page)
 {
+    // A window has one entry at most: Remove takes out a single entry, so a second one would stay
+    // behind after the window has closed. The list does hold the window, so the answer is true.
+    if (Contains(page))
+        return true;
     return AppendItem(static_cast<ZQCObject*>(page));
 }
 
@@ -154,23 +209,19 @@
         engine->GetPendingPages().Remove(page);
     }
     // The children move to this window's owner, which also forgets this window.
-    ZQCPage* owner = page->GetOwnerWindow();
-    // A window that owns itself would get each child appended back to the list being emptied
-    // below, and that loop would never end.
-    if (owner == page)
-        owner = nullptr;
-    if (owner != nullptr)
-        owner->RemoveChildWindow(page);
-    ZQCList& children = page->GetChildWindows();
-    while (ZQCObject* item = children.First()) {
-        ZQCPage* child = static_cast<ZQCPage*>(item);
-        // Unlinking the child is what lets the loop end; the child list does not own its items, so
-        // the child lives on.
-        children.Remove(child);
-        child->SetOwnerWindow(owner);
-        if (owner != nullptr)
-            owner->AddChildWindow(child);
-    }
+    ZQCPage* heir = page->GetOwnerWindow();
+    // A window that owns itself would get each child appended back to the list HandOnChildren is
+    // emptying, and that loop would never end.
+    if (heir == page)
+        heir = nullptr;
+    // The owner is told here because it need not be in this list, which is all DropWindowLinks
+    // walks.
+    if (heir != nullptr)
+        heir->RemoveChildWindow(page);
+    // The children go first: they are recognised by owner pointers that still name this window,
+    // and DropWindowLinks moves those pointers on.
+    HandOnChildren(*page, heir);
+    DropWindowLinks(*this, *page, heir);
     page->MarkClosing();
     page->ReleaseCapturePanel();
     if (engine != nullptr)
@@ -326,8 +377,12 @@
 void ZQCPage::AddChildWindow(ZQCPage* child)
 {
     // Only the parent's side of the link is made here; the child's owner pointer is set
-    // separately, as Remove does when it hands children on.
-    if (child != nullptr && child != this)
+    // separately, as HandOnChildren does when a window closes.
+    if (child == nullptr || child == this)
+        return;
+    // A child is listed once however often it is added, since RemoveChildWindow takes out a
+    // single entry.
+    if (m_Children.FindNode(child) == nullptr)
         m_Children.Append(child);
 }
 
